The three reference multiply-add benchmarks repeat the same scaffolding. Each fills a sine array and a cosine array, times its loop and reports multiply_adds_per_second with its own copy of the arithmetic. The two four-lane loops also each carry the same code for adding up their eight accumulators. The filter figures are read against these references, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please have the shared parts stated once, keeping the benchmark names, the tap counts, the counter and what it counts as they are.

The three functions BM_ReferenceMultiplyAdd, BM_ReferenceBroadcastMultiplyAdd and BM_ReferenceBroadcastMultiplyAdd8 do the same job with different numbers. Each one allocates two vectors and fills one with std::sin(i * 0.01) and the other with std::cos(i * 0.02). It then calls its loop once per iteration and sets multiply_adds_per_second as a rate. What really differs is the loop called, the count n, the extra length of the second vector and the factor in the counter.

The second duplication is at the end of ReferenceLoop and ReferenceBroadcastLoop. Both add s0 to s7 pairwise into one __m256d, store it into an aligned array of four doubles and return the sum of the lanes. Those five lines are identical in the two functions. None of this is wrong today, but a reference is only useful if it is measured like its neighbours, and separate copies make it easy for one of them to drift.

I start with the benchmark bodies. A single RunReference takes the state, the loop, n and a number of outputs. The two broadcast benchmarks already have this shape: their second vector has n + 32 or n + 64 values, and their counter multiplies by 32 or 64. One parameter can therefore drive both the length and the factor. The plain loop computes one sum over n products, so it fits the same description with outputs equal to 1.

For the four-lane broadcast benchmark, n is 476 and outputs is 32. Today x has 508 values and each iteration counts 476 * 32 = 15232 multiply-adds. Through RunReference the length is n + outputs, again 508, and the factor is n * outputs, again 15232. The eight-lane benchmark likewise keeps 540 values and 30464 multiply-adds per iteration.

For the plain benchmark, n is 1024 and each iteration counts 1024 multiply-adds, which 1024 * 1 preserves. The one difference is that its second vector grows from 1024 to 1025 values. ReferenceLoop is still called with n = 1024, and its condition i + 32 <= n stops it before that last value, so the extra double is never read. I could size the vector as n + outputs - 1, but that would shorten the broadcast vectors instead, and I prefer to leave those exactly as they are.

The timed region needs some care. The broadcast versions pass x.data() to DoNotOptimize before the call, while the plain one passes a.data(), its first argument. In the shared function it is x.data() for all three. The purpose is to keep the compiler from treating the input as known and lifting the call out of the loop. Making either input opaque achieves that, because the result depends on both arrays. The returned value still goes through DoNotOptimize as well.

The loop is passed as an ordinary function pointer. The three loops share the signature double(const double*, const double*, int), and a target attribute does not change that type. In the worst case the call becomes indirect, once per iteration, against 1024 or more multiply-adds inside the loop. I considered a template parameter to force a direct call, but it makes the code harder to read for a difference that should be lost in the noise. The four-lane loops are noinline already, so there is a call per iteration today too.

The accumulator sum becomes SumChains, which takes the eight vectors by value. It needs the same avx2,fma target as its callers, otherwise the intrinsics would not compile in a build without those flags. I also mark it always_inline, which is allowed here because caller and callee have the same target. The chains then stay in registers, and no extra call enters the measured time. The order of additions is the same, so the returned doubles are the same bit for bit. I do not pass an array of chains, because that could invite spills to memory.

The eight-lane loop works on __m512d and probably has its own final sum for eight lanes. A template over both vector widths would need wrappers for the intrinsics and would cost more than it saves, so I leave that loop alone. The check for avx512f also stays in BM_ReferenceBroadcastMultiplyAdd8, ahead of the call to RunReference. On a processor without it, the benchmark still reports "no AVX-512 on this processor" and returns before anything is allocated or executed.

There is no result here that a unit test would naturally assert, since the output is a rate that depends on the machine. What I want to check is that the file builds without global AVX flags, that the three benchmarks still appear under their present names, and that multiply_adds_per_second stays within the usual run-to-run spread for each. Multiplying the reported time per iteration by that rate should give 1024, 15232 and 30464, which pins the counting independently of the processor's speed.

@@ -188,6 +188,18 @@
         benchmark::Counter(outputs * (taps / 2), benchmark::Counter::kIsRate);
 }
 
+// The eight chains of a four-lane loop added up: the chains in pairs, then
+// the four lanes. Always inlined, so that no call is timed with the loop.
+__attribute__((target("avx2,fma"), always_inline)) inline double SumChains(__m256d s0, __m256d s1, __m256d s2,
+                                                                           __m256d s3, __m256d s4, __m256d s5,
+                                                                           __m256d s6, __m256d s7) {
+    const __m256d s = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)),
+                                    _mm256_add_pd(_mm256_add_pd(s4, s5), _mm256_add_pd(s6, s7)));
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, s);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
 // The reference: sum a[i] x b[i] over 2 x 8 KiB, eight four-lane fused
 // multiply-add chains, as fast as one core computes multiply-adds.
 __attribute__((target("avx2,fma"), noinline)) double ReferenceLoop(const double* a, const double* b, int n) {
@@ -202,26 +214,26 @@
         s6 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i + 24), _mm256_loadu_pd(b + i + 24), s6);
         s7 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i + 28), _mm256_loadu_pd(b + i + 28), s7);
     }
-    const __m256d s = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)),
-                                    _mm256_add_pd(_mm256_add_pd(s4, s5), _mm256_add_pd(s6, s7)));
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, s);
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    return SumChains(s0, s1, s2, s3, s4, s5, s6, s7);
+}
+
+// Times one reference loop over n coefficients c and the values x, longer
+// than c by the outputs the loop sums at once. Counted as n multiply-adds
+// for each output.
+void RunReference(benchmark::State& state, double (*loop)(const double*, const double*, int), int n, int outputs) {
+    std::vector<double> c(n), x(n + outputs);
+    for (int i = 0; i < n; ++i) c[i] = std::sin(i * 0.01);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(i * 0.02);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(loop(c.data(), x.data(), n));
+    }
+    state.counters["multiply_adds_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n * outputs, benchmark::Counter::kIsRate);
 }
 
 void BM_ReferenceMultiplyAdd(benchmark::State& state) {
-    const int n = 1024;
-    std::vector<double> a(n), b(n);
-    for (int i = 0; i < n; ++i) {
-        a[i] = std::sin(i * 0.01);
-        b[i] = std::cos(i * 0.02);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(ReferenceLoop(a.data(), b.data(), n));
-    }
-    state.counters["multiply_adds_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+    RunReference(state, ReferenceLoop, 1024, 1);
 }
 
 // A second reference, bound by arithmetic rather than by loads: one loaded
@@ -242,24 +254,11 @@
         s6 = _mm256_fmadd_pd(b, _mm256_loadu_pd(a + 24), s6);
         s7 = _mm256_fmadd_pd(b, _mm256_loadu_pd(a + 28), s7);
     }
-    const __m256d s = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)),
-                                    _mm256_add_pd(_mm256_add_pd(s4, s5), _mm256_add_pd(s6, s7)));
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, s);
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    return SumChains(s0, s1, s2, s3, s4, s5, s6, s7);
 }
 
 void BM_ReferenceBroadcastMultiplyAdd(benchmark::State& state) {
-    const int n = 476;
-    std::vector<double> c(n), x(n + 32);
-    for (int i = 0; i < n; ++i) c[i] = std::sin(i * 0.01);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(i * 0.02);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x.data());
-        benchmark::DoNotOptimize(ReferenceBroadcastLoop(c.data(), x.data(), n));
-    }
-    state.counters["multiply_adds_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n * 32, benchmark::Counter::kIsRate);
+    RunReference(state, ReferenceBroadcastLoop, 476, 32);
 }
 
 // The same with eight lanes (AVX-512), as the filter uses them where it can.
@@ -289,16 +288,7 @@
         state.SkipWithError("no AVX-512 on this processor");
         return;
     }
-    const int n = 476;
-    std::vector<double> c(n), x(n + 64);
-    for (int i = 0; i < n; ++i) c[i] = std::sin(i * 0.01);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(i * 0.02);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x.data());
-        benchmark::DoNotOptimize(ReferenceBroadcastLoop8(c.data(), x.data(), n));
-    }
-    state.counters["multiply_adds_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n * 64, benchmark::Counter::kIsRate);
+    RunReference(state, ReferenceBroadcastLoop8, 476, 64);
 }
 
 BENCHMARK(BM_ReferenceMultiplyAdd);
